The map's floating window doesn't follow the player. Closing it should switch the map off just as the Automap menu item does, and the place the player drags it to should be remembered, so the map opens there next time. Neither is passed on to the settings today.

The window should also stay in reach. If it was never moved, it should first open on the monitor that holds the main window, not always on the primary one. When it reopens or grows with the cell size, it should be pulled back wholly onto its monitor.

The panel creates its floating window with `new quor_automap_frame(frame)` and gives it nothing but the main frame. The frame class is built to take two callbacks after that argument: `closed`, for when the player closes the window, and `moved`, with the position the player moved it to. This constructor supplies neither, so the panel has no way to carry either action into the configuration.

That leaves the placement code half finished. On the first opening `apply_placement` asks `get_automap_window_position` for a kept position and honours it, but the panel never hands a position over to be kept. The configuration has the matching `store_automap_window_position`, so both ends exist and only the connection between them is missing.

For closing, I store 0 through `set_automap_display` instead of hiding the frame directly. A bare `Hide` would leave the setting on, so the menu mark would be wrong and the next `apply_placement` would show the window again. The setter tells the configuration's listener, which informs the panels. `on_setting` already answers `automap_display` with `apply_placement`, and that ends in `floating->Show(shown)` with `shown` false. One route then serves the menu and the close button alike.

For moving, the callback passes the coordinates straight to `store_automap_window_position`. Neither lambda needs `this`, because both talk only to the configuration. That matters in the initialiser list, where `floating` is built before several later members: a callback that read `floating_placed` could run before that member has a value. Lambdas without captures avoid the question.

The second half of the need is where the window ends up. The branch for a map that was never moved passes `wxGetClientDisplayRect()` to `floating_map_position`, and that rectangle is the primary display's. The function keeps the map on the screen it is given, so a main window on another monitor gets its map on the wrong one. The branch for a kept position already looks its monitor up with `wxDisplay::GetFromPoint`, so the two branches disagree about which screen counts.

Take a primary monitor with client area (0, 0, 1920, 1040), a second one at (1920, 0) of the same size, and a main window at (2000, 50) that is 1000 by 800. Under the present lines the map is confined to x values below 1920, although the main window starts at 2000. Under the new lines the main window's centre, (2500, 450), selects the second monitor. The main window's right edge is at 3000 and that monitor reaches 3840, so a 131-pixel map has room beside it.

I choose the centre instead of the top left corner because a window pushed slightly past a monitor's left edge has its corner on the neighbour, or on no monitor at all, while most of it is still where the player sees it. `GetFromPoint` on the centre also matches the lookup the kept position uses, so one helper can serve both, with the same fallback to display 0. The kept position itself is still looked up by its own point, because no window rectangle is stored with it.

The other weakness is that `floating_placed` makes all screen checking happen once. After the first opening, `SetClientSize` may enlarge the window and `Show` may bring it back, but its position is never looked at again. A larger cell size can push the map over the screen edge, and a map hidden while a monitor is unplugged can reopen where no monitor is.

Suppose the window stands at (1760, 100) on a monitor whose client area is 1920 wide, and its outer width grows from 131 to 383. Today its left edge stays put, so the right edge lands at 2143, which is 223 pixels off the screen. With the new lines `keep_window_on_screen` moves x to 1537, so the right edge is exactly 1920, and y stays at 100 if the height fits.

I do not want to correct the position on every call, though. `apply_placement` also runs for connection events, and a player who deliberately parks the map half off the screen should not see it jump when the connection drops. So the correction applies only when the window is about to open, meaning `shown` is true and `floating->IsShown()` is still false, or when its outer size grew in this very call. Shrinking never triggers it, because a smaller window cannot stick out further than before.

To know whether it grew, I take the frame's rectangle before `SetClientSize` and compare it with the outer size afterwards. The monitor is also chosen from the earlier rectangle. If I used the enlarged one, a large growth near an edge could carry the centre onto the next monitor, and the map would be pulled there instead of staying where the player had it. `Move` is called only when the corrected point differs from the current one.

I considered running the first-opening logic again on each reopening. That would need no second helper, but a map that was never dragged would then be put beside the main window over and over, which contradicts the meaning of `floating_placed`: it is placed once, and afterwards it belongs to the player. Pulling back from the current position respects that.

One thing still has to be checked: whether the frame reports moves that the program makes. Its contract says `moved` means the player moved it, and the opening moves happen before `Show`, so they are probably filtered out. A pull-back on a visible window might be reported. In that case the kept position becomes the corrected one, which is where the window really stands, so I accept that.

A test should close the floating frame and expect `get_automap_display` to be 0 and the frame hidden. It should report a move and expect `get_automap_window_position` to return that point. For placement it should enlarge the cell size with the window near the right edge and expect the whole frame inside the client area, then send a connection event with the frame partly off the screen and expect its position to be unchanged. The case with two monitors needs a real display set-up, so it probably remains a manual check.

@@ -5,6 +5,9 @@
  * map. Placement moves the panel between the main frame, the floating frame and the main text
  * control by reparenting. The panel's size always comes from the cell size through the shared
  * geometry, so fit_to_cell_size runs before apply_placement when the size changes.
+ * The floating frame belongs to the player: closing it switches the map off, and the place it is
+ * moved to is kept in the configuration. Placement itself moves it only when it opens or grows,
+ * to have the whole window on its monitor.
  */
 #include "panels/automap/wx/quor_automap_display.h"
 
@@ -38,13 +41,51 @@
 // apply_placement docks it inside the main text control.
 bool left_layout() { return config().get_current_layout() == 1 || config().get_current_layout() == 2; }
 
+screen_rect to_screen_rect(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+wxPoint center_of(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+
+// The client area of the monitor under the point, or of display 0 if the point lies on none.
+screen_rect screen_at(const wxPoint& point) {
+  int index = wxDisplay::GetFromPoint(point);
+  return to_screen_rect(wxDisplay(index == wxNOT_FOUND ? 0u : (unsigned)index).GetClientArea());
+}
+
+// Where the floating map opens the first time: where the player left it last time, pulled back
+// onto the monitor under that point, or else beside the main window on the main window's monitor.
+wxPoint first_floating_position(const wxRect& main_window, const wxSize& outer) {
+  int x = 0, y = 0;
+  if (config().get_automap_window_position(&x, &y)) {
+    screen_rect screen = screen_at(wxPoint(x, y));
+    keep_window_on_screen(outer.GetWidth(), outer.GetHeight(), screen, &x, &y);
+  } else {
+    screen_rect screen = screen_at(center_of(main_window));
+    floating_map_position(to_screen_rect(main_window), outer.GetWidth(), outer.GetHeight(), screen, &x, &y);
+  }
+  return wxPoint(x, y);
+}
+
+// Where a floating map placed earlier goes so that all of it is on its monitor. `before` is the
+// window before it took the size `outer`: its centre picks the monitor, since the centre of a
+// window that just grew may already lie on the next one.
+wxPoint pulled_back_position(const wxRect& before, const wxSize& outer) {
+  int x = before.x, y = before.y;
+  keep_window_on_screen(outer.GetWidth(), outer.GetHeight(), screen_at(center_of(before)), &x, &y);
+  return wxPoint(x, y);
+}
+
 }  // namespace
 
 quor_automap_display::quor_automap_display(wxWindow* frame, quor_main_window* text_window)
     : quor_embedded_window(frame, wxID_ANY, wxDefaultPosition, wxSize(20, 20), 0, panel_names::automap),
       frame(frame),
       text_window(text_window),
-      floating(new quor_automap_frame(frame)),
+      // Both callbacks only tell the configuration, so they are safe before the members below
+      // exist. The setter's listener brings a close back through on_setting, which hides the
+      // frame.
+      floating(new quor_automap_frame(
+          frame, [] { config().set_automap_display(0); },
+          [](int x, int y) { config().store_automap_window_position(x, y); })),
       model(config().get_automap_size()),
       picture(new automap_renderer_window(this, wxString(panel_names::automap) + " renderer", model,
                                           [this](const char* direction) { walk(direction); })) {
@@ -138,6 +179,7 @@
     fit_to_cell_size();
     apply_placement();
   }
+  // automap_display also changes when the player closes the floating frame.
   if (id == setting_id::automap_display || id == setting_id::automap_docked || id == setting_id::current_layout)
     apply_placement();
   // The frame takes the theme's colour; the frame switches the theme after telling the panels.
@@ -233,28 +275,23 @@
     // The panel fills the floating frame's client area from its origin; the 1-pixel minimum keeps
     // the client size positive.
     Move(0, 0);
+    wxRect before = floating->GetScreenRect();
     floating->SetClientSize(std::max(size.GetWidth(), 1), std::max(size.GetHeight(), 1));
-    // The first time it opens: where the player left it last time, or else beside the main window.
+    wxSize outer = floating->GetSize();
+    bool opening = !floating->IsShown();
+    bool grew = outer.GetWidth() > before.width || outer.GetHeight() > before.height;
     if (shown && !floating_placed) {
-      wxSize outer = floating->GetSize();
-      int x = 0, y = 0;
-      if (config().get_automap_window_position(&x, &y)) {
-        // The saved point picks its monitor, display 0 if it lies on none, and the window is
-        // pulled back onto that monitor's client area.
-        int index = wxDisplay::GetFromPoint(wxPoint(x, y));
-        wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : (unsigned)index).GetClientArea();
-        keep_window_on_screen(outer.GetWidth(), outer.GetHeight(), {screen.x, screen.y, screen.width, screen.height},
-                              &x, &y);
-      } else {
-        wxRect main = frame->GetScreenRect();
-        wxRect screen = wxGetClientDisplayRect();
-        floating_map_position({main.x, main.y, main.width, main.height}, outer.GetWidth(), outer.GetHeight(),
-                              {screen.x, screen.y, screen.width, screen.height}, &x, &y);
-      }
-      floating->Move(x, y);
+      wxPoint position = first_floating_position(frame->GetScreenRect(), outer);
+      floating->Move(position.x, position.y);
       // Set only when a position was applied while shown, so a frame first opened later still gets
       // placed then.
       floating_placed = true;
+    } else if (shown && (opening || grew)) {
+      // Its monitor may be gone since it was hidden, or the new size may reach over the edge. At
+      // any other time the frame stays where the player put it, even partly off the screen:
+      // connection events come through here too.
+      wxPoint position = pulled_back_position(before, outer);
+      if (position != before.GetPosition()) floating->Move(position.x, position.y);
     }
     floating->Show(shown);
     if (shown) floating->Refresh();
